In the canvas mapping code, rules that hold for width and height alike are written out once per axis: cleaning a screen side, shrinking the insets, keeping the last pixel of safe area, and dividing canvas by world size. The side canvas and the fitted portrait canvas are likewise centred by two copies of the same sums. A correction to one copy can easily miss its twin, and then one orientation goes wrong while the other looks fine. State each of these rules in one place. Every screen and view must keep the numbers it gets today.

The arithmetic here is right today, so what I am after is its shape. The `CanvasLayout` constructor cleans the output width and then the output height with the same nested expression of `ScreenSide`, `std::max` and two casts. `Screen::FromCssPixels` does the same with `std::lround`. `WorldMapping` repeats one guarded division for `sx` and `sy`. In each pair, only the member name differs.

The insets are the most awkward case, because their rule is split in two. `ClampInsets` promises that the two insets together leave a pixel, but rounding can break that promise. The constructor therefore repairs the result afterwards, with one block for `safe_.w` and `safe_.x` and another for `safe_.h` and `safe_.y`. Someone reading `ClampInsets` alone would believe its comment, and someone changing the repair would have to do it twice.

The second kind of repetition is in the choice of canvas. The side branch and the last branch both divide the safe height by a canvas height, take that height as `canvasHeight_`, scale the canvas width and centre the result in the safe area. The only difference is whether the size is `CanvasSpace::kSideSize` or the reference size. Only the middle branch, which fills the safe area's width and lets the canvas grow, computes something different.

For the insets, I want one function that takes the two insets and the length of a side, and returns where the free stretch starts and how long it is. I call it `SafeSpan`, and it returns a small `Span`. The final check for a lost pixel belongs inside it, because it is part of the same guarantee. The constructor then calls it once across and once down, and builds `safe_` from the two answers.

I could keep `ClampInsets` with its pointer parameters and add a second helper for the repair. That would remove the doubled blocks, but the guarantee would still depend on callers making two calls in the right order. Returning the finished span also means the constructor no longer needs a mutable copy of the insets. Passing the values in and returning the answer is easier to follow than changing two floats through pointers.

The arithmetic has to stay in its present order, because these are floats and regrouping a subtraction can change the last bit. The free length is still the side minus the low inset minus the high inset, evaluated left to right. The test also stays `!(left >= 1.0f)`. When it fires, the start is clamped between 0 and `room`, which is the side's length minus 1 and so the same upper bound the constructor uses now.

The example in the comment shows that nothing moves. On a side of 401 with insets of 300 and 300, `room` is 400 and `total` is 600, so each inset shrinks to 200. At present `ClampInsets` writes 200 back into both insets, and the constructor computes 401 - 200 - 200 = 1, so the repair does not run. Under the new code `SafeSpan` returns start 200 and length 1, which becomes the same `safe_`.

A side of one pixel is the smallest case. There `room` is 0, so any positive inset makes `total` exceed it, and `keep` takes its 0 branch instead of dividing. Both insets become 0 and the span is start 0, length 1. A NaN or infinite inset still counts as 0 through `Finite`, and a negative one is still raised to 0 by `std::max`. `SafeSpan` relies on a length of at least 1, and its comment should say so. The constructor meets that condition because it passes the cleaned output sides.

The two side conversions stay separate, because they do different jobs. `OutputSide` takes the integer from a `Screen` and raises it to at least 1. `SideFromCss` multiplies CSS pixels by the density and rounds, and it may return 0, which the layout raises later. Merging them would make `FromCssPixels` return a width of 1 where it returns 0 today, and a caller could notice that. The remark about an overflowing product moves to `SideFromCss`, where the product now is.

For the canvas, I fold the side branch into the last one. The growing branch is tested first with `!side_` in front of its aspect comparison, and everything else is fitted to the height with a size picked by `side_`. The guard is strictly redundant, since an area wider than 4:3 can never pass the test for being at least as tall as the reference's aspect. I still want it written, because the side layout must never grow, and that should not depend on a reader working out two inequalities.

A safe area of 2532 x 1170 at density 3 is a good check of that merge. It takes the side canvas, so the present side branch gives a scale of 1170 / 540, about 2.167, a canvas 1560 pixels wide and 486 free on either side. The merged branch picks `kSideSize` and does the same divisions and products. For 1200 x 1600 at density 2, `side_` is false and the reference size is picked, which gives 900 wide with 150 free on either side, as now. I put both examples in the branch's comment, since it now serves both canvases.

The centring goes into `CenteredAcross`, which takes an area and a width and keeps the area's top and height. In `WorldMapping` the guarded division becomes `FillScale`, applied to each axis, and the smaller result is still the scale. The warning that an empty world size gives 0, which `ToWorld` cannot divide by, moves to that helper. The room calculation below keeps using `canvasSize.y` and `scale_` as it does now.

All of these helpers can sit in the unnamed namespace, so `Screen`, `CanvasLayout` and `WorldMapping` keep their declarations and nobody who builds a layout has to change. The file's opening comment credits the guarantee of a positive scale to "the cleaning"; I want it to name `SafeSpan` instead, and to say that rules shared by both axes are kept in the helpers.

The existing layout tests should pass without being touched. The cases most worth pinning are pairs that swap the axes. Insets of 300 and 300 on a width of 401 and on a height of 401 should both leave one pixel starting at 200. A one-pixel screen with large insets should keep its pixel at 0. One side-canvas case and one fitted portrait case, each checking `CanvasRect` and `Scale`, would cover the merged branch for both sizes.

@@ -2,8 +2,9 @@
  * Works out where the canvas lies on a screen and converts points between world, canvas and output
  * pixels. The layout's constructor first makes size, density and insets usable, then derives the
  * safe area, and from that the scale and canvas rectangle the conversions share. World mappings
- * build on a finished layout. The cleaning keeps at least one pixel of safe area, so the layout's
- * scale is above zero and can be divided by.
+ * build on a finished layout. Rules that hold for width and height alike stand once, in the helpers
+ * below, and are applied to one axis at a time. SafeSpan keeps at least one pixel of safe area, so
+ * the layout's scale is above zero and can be divided by.
  */
 #include "engine/draw/canvas_mapping.h"
 
@@ -23,19 +24,50 @@
 float ScreenSide(float pixels) { return std::clamp(Finite(pixels, 0.0f), 0.0f, kLargestSide); }
 float UsableDensity(float density) { return Finite(density, 0.0f) > 0.0f ? density : 1.0f; }
 
-// The two insets across one side of the screen, each at least 0 and together leaving a pixel.
-void ClampInsets(float* low, float* high, float length) {
-  *low = std::max(Finite(*low, 0.0f), 0.0f);
-  *high = std::max(Finite(*high, 0.0f), 0.0f);
+// A side of the output as the layout uses it: at least one pixel.
+int OutputSide(int pixels) { return static_cast<int>(std::max(ScreenSide(static_cast<float>(pixels)), 1.0f)); }
+
+// A side measured in CSS pixels, as whole output pixels. The product is checked again, since two
+// finite factors can overflow; an infinite one becomes 0, which the layout raises to 1.
+int SideFromCss(float cssPixels, float density) {
+  return static_cast<int>(std::lround(ScreenSide(Finite(cssPixels, 0.0f) * density)));
+}
+
+// A stretch along one side of the screen, in output pixels.
+struct Span {
+  float start;
+  float length;
+};
+
+// What the insets at the two ends of a side leave free. Each inset counts as at least 0, and at
+// least one pixel is left, inside the screen. `length` is the whole side, at least 1.
+Span SafeSpan(float low, float high, float length) {
+  low = std::max(Finite(low, 0.0f), 0.0f);
+  high = std::max(Finite(high, 0.0f), 0.0f);
   const float room = length - 1.0f;
-  const float total = *low + *high;
+  const float total = low + high;
   if (total > room) {
     // Both insets shrink in proportion: 300 and 300 on a side of 401 have room for 400, so each
     // becomes 200 and one pixel is left.
     const float keep = room > 0.0f ? room / total : 0.0f;
-    *low *= keep;
-    *high *= keep;
+    low *= keep;
+    high *= keep;
   }
+  // Rounding in the insets' shares can still eat the last pixel: keep one, inside the screen.
+  const float left = length - low - high;
+  if (!(left >= 1.0f)) return {std::clamp(low, 0.0f, room), 1.0f};
+  return {low, left};
+}
+
+// The part of `area` that is `width` wide, as high as the area and centred across it.
+PixelRect CenteredAcross(const PixelRect& area, float width) {
+  return {area.x + (area.w - width) * 0.5f, area.y, width, area.h};
+}
+
+// The scale at which a world length fills a canvas length. An empty world size gives 0, which
+// ToWorld cannot divide by; FollowView tests for it first.
+float FillScale(float canvasLength, float worldLength) {
+  return worldLength > 0.0f ? canvasLength / worldLength : 0.0f;
 }
 
 }  // namespace
@@ -44,62 +76,39 @@
   Screen screen;
   screen.density = UsableDensity(density);
   const float d = screen.density;
-  // The product is checked again, since two finite factors can overflow; an infinite one becomes
-  // 0, which the layout raises to 1.
-  screen.width = static_cast<int>(std::lround(ScreenSide(Finite(cssWidth, 0.0f) * d)));
-  screen.height = static_cast<int>(std::lround(ScreenSide(Finite(cssHeight, 0.0f) * d)));
+  screen.width = SideFromCss(cssWidth, d);
+  screen.height = SideFromCss(cssHeight, d);
   // Passed on unchecked; the CanvasLayout constructor clamps them.
   screen.insets = {cssInsets.left * d, cssInsets.top * d, cssInsets.right * d, cssInsets.bottom * d};
   return screen;
 }
 
 CanvasLayout::CanvasLayout(const Screen& screen)
-    : outputWidth_(static_cast<int>(std::max(ScreenSide(static_cast<float>(screen.width)), 1.0f))),
-      outputHeight_(static_cast<int>(std::max(ScreenSide(static_cast<float>(screen.height)), 1.0f))),
+    : outputWidth_(OutputSide(screen.width)),
+      outputHeight_(OutputSide(screen.height)),
       density_(UsableDensity(screen.density)) {
-  ScreenInsets insets = screen.insets;
-  const float width = static_cast<float>(outputWidth_);
-  const float height = static_cast<float>(outputHeight_);
-  ClampInsets(&insets.left, &insets.right, width);
-  ClampInsets(&insets.top, &insets.bottom, height);
-  safe_ = {insets.left, insets.top, width - insets.left - insets.right, height - insets.top - insets.bottom};
-  // Rounding in the insets' shares can still eat the last pixel: keep one, inside the screen.
-  if (!(safe_.w >= 1.0f)) {
-    safe_.w = 1.0f;
-    safe_.x = std::clamp(safe_.x, 0.0f, width - 1.0f);
-  }
-  if (!(safe_.h >= 1.0f)) {
-    safe_.h = 1.0f;
-    safe_.y = std::clamp(safe_.y, 0.0f, height - 1.0f);
-  }
+  const Span across = SafeSpan(screen.insets.left, screen.insets.right, static_cast<float>(outputWidth_));
+  const Span down = SafeSpan(screen.insets.top, screen.insets.bottom, static_cast<float>(outputHeight_));
+  safe_ = {across.start, down.start, across.length, down.length};
 
   const Vec2 reference = CanvasSpace::kReferenceSize;
   // Height is compared in CSS pixels, the aspect in output pixels. A safe area of 2532 x 1170 at
   // density 3 is 390 high and wider than 1560, so it takes the side canvas.
   side_ = safe_.h / density_ < CanvasSpace::kSideBelowHeight && safe_.w > safe_.h * CanvasSpace::kSideAboveAspect;
-  if (side_) {
-    const Vec2 sideSize = CanvasSpace::kSideSize;
-    scale_ = safe_.h / sideSize.y;
-    canvasHeight_ = sideSize.y;
-    canvas_.w = sideSize.x * scale_;
-    canvas_.h = safe_.h;
-    canvas_.x = safe_.x + (safe_.w - canvas_.w) * 0.5f;
-    canvas_.y = safe_.y;
-  } else if (safe_.h * reference.x >= safe_.w * reference.y) {
+  if (!side_ && safe_.h * reference.x >= safe_.w * reference.y) {
     // For example, 1080 x 2340 gives scale 2 and a canvas 1170 units high, 210 more than the
     // reference.
     scale_ = safe_.w / reference.x;
     canvasHeight_ = safe_.h / scale_;
     canvas_ = safe_;
   } else {
-    // For example, 1200 x 1600 at density 2 gives a canvas 900 pixels wide with 150 free on either
-    // side.
-    scale_ = safe_.h / reference.y;
-    canvasHeight_ = reference.y;
-    canvas_.w = reference.x * scale_;
-    canvas_.h = safe_.h;
-    canvas_.x = safe_.x + (safe_.w - canvas_.w) * 0.5f;
-    canvas_.y = safe_.y;
+    // Either canvas is fitted to the area's height. For example, 1200 x 1600 at density 2 gives a
+    // canvas 900 pixels wide with 150 free on either side, and 2532 x 1170 at density 3 gives a
+    // side canvas 1560 pixels wide with 486 free on either side.
+    const Vec2 size = side_ ? CanvasSpace::kSideSize : reference;
+    scale_ = safe_.h / size.y;
+    canvasHeight_ = size.y;
+    canvas_ = CenteredAcross(safe_, size.x * scale_);
   }
 }
 
@@ -145,11 +154,8 @@
     canvasCenter_ = view.sideCenter;
     canvasSize = view.sideSize;
   }
-  // An empty world size gives scale 0, which ToWorld cannot divide by; FollowView tests for it
-  // first.
-  const float sx = view.worldSize.x > 0.0f ? canvasSize.x / view.worldSize.x : 0.0f;
-  const float sy = view.worldSize.y > 0.0f ? canvasSize.y / view.worldSize.y : 0.0f;
-  scale_ = std::min(sx, sy);
+  // The smaller of the two scales, so that the world rectangle fits both ways.
+  scale_ = std::min(FillScale(canvasSize.x, view.worldSize.x), FillScale(canvasSize.y, view.worldSize.y));
   // Height left over when the width sets the scale: a 4 x 4 world in 400 x 600 scales by 100 and
   // leaves 200, so keeping an edge moves the centre by 100.
   const float room = canvasSize.y - view.worldSize.y * scale_;
